When a chart is too small for its scales, labels disappear without any explanation. End labels stop narrowing the plot, the side scale drops to bare ticks, or a scale is not painted because no plot is left. Someone looking at a chart with missing numbers cannot tell which of these happened, or at what size.

When the environment variable SRG_TRACE_SCALES is set, please report these decisions on stderr with the pixel sizes behind them, including the case where the plot stays too narrow after every concession. With the variable unset, nothing is printed, and the drawing is the same in both cases.

The layout code makes three kinds of decision that remove labels, and it makes all of them silently. The loop over the two passes in DrawRectangularScales raises giving when the measured plot is narrower than half of whole. PlaceVerticalScale returns before drawing when the line up the side would run downwards. NoPlotLeft answers true in the painting pass when m_rectDisplay is less than 2 pixels wide or high. In the finished picture these can look alike, because in each case some labels are simply absent. The values that would tell them apart are locals or a rectangle that has already been reset.

The best place to report is where each decision is taken, because the measured numbers are still available there. This matters most in the loop, where m_rectDisplay is set back to whole right after giving is raised, so a report any later would show the full width instead of the width that caused the retry. I therefore name the width condition tooNarrow, report first, and only then let the loop raise giving and start measuring again. The giving < 3 part moves into the second condition, so the retry happens in the same cases as before.

Splitting the condition also lets me report one outcome the loop currently hides. With giving already at 3, the plot can still be under half the width, and the painting pass then simply goes ahead. A message limited to retries would stop after the third concession and leave the reader to guess whether it helped. Indexing the message text by giving before it is raised gives four texts: the three concessions in order, and a last one saying that nothing is left to give way.

Take a display rectangle 200 pixels wide whose labels leave a plot 64 pixels wide. Today 64 is below 200 / 2, giving becomes 1 and measuring restarts, with no trace of either number. With the variable set, the same run also prints the graph style, 64, 200 and the first concession. A plot exactly 100 pixels wide does not satisfy the comparison, so it neither retries nor prints. With SRGO_EXPLICIT_RECT the condition is false, as it is now, so that option produces no message from the loop.

In PlaceVerticalScale the early return covers two situations: shown is false, or the painting pass finds end.y greater than start.y. I report only the second, and only when shown is true, because the loop has already announced a side scale that keeps only its ticks. For example, a start y of 40 and an end y of 45 return early today without a word, and afterwards they also print both coordinates. The measuring pass stays quiet, since the coordinate test applies only to kPaint. In NoPlotLeft, a plot 1 pixel wide and 60 high still answers true, and now prints 1 x 60. That function is asked for each scale being placed, so one drawing can print the line twice, which I accept because each line stands for one scale left out.

For output I use std::fprintf to stderr behind a small function that checks std::getenv. Printing unconditionally would be wrong, because a chart redraws often and a small one would repeat the same lines at every paint. A message box would interrupt the drawing it describes. Tying the output to debug builds would shut out the people who are most likely to meet a chart with missing labels. Literal format strings at each call let the compiler check the arguments, and I cast the POINT coordinates to int so that %d fits whatever width the platform gives them.

The environment is read once, at the first decision worth reporting, and the answer is kept in a static. Setting the variable later in a running process therefore has no effect, which is fine for a diagnostic switch. A windowed program without a console probably needs its stderr redirected before the lines can be read.

A test should run a narrow chart in a child process with SRG_TRACE_SCALES set, because of that static. It should check that the concessions appear in order with the measured and full widths, and that a plot at exactly half the width prints nothing from the loop. A second run without the variable should leave stderr empty and paint the same picture. Nothing in the drawing calls changes, so existing tests of the charts should hold as they are.

@@ -12,12 +12,22 @@
 
 #include "platform/framework/CDC.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // The bit that makes a scale keep its own label angle and side instead of turning them across the line.
 constexpr DWORD kOwnLabelAngle = 0x80000000;
 // The two passes of a scale routine: measure, then paint.
 constexpr int kMeasure = 0;
 constexpr int kPaint = 1;
+
+// Whether the scale routines tell on stderr which labels they leave out for want of room, and at what sizes:
+// while the environment variable SRG_TRACE_SCALES is set (read once).
+bool TraceScales() {
+    static const bool on = std::getenv("SRG_TRACE_SCALES") != nullptr;
+    return on;
+}
 } // namespace
 
 void SRGraphDisplay::ApplyTextAttributes(SRGraphLabel* block) {
@@ -57,7 +67,12 @@
 // along the edges of a plot turned inside out they stood where no plot is, a value scale across the chart and
 // a number cut at the chart's edge ("10" read as "1").
 bool SRGraphDisplay::NoPlotLeft(int pass) const {
-    return pass == kPaint && (m_rectDisplay.Width() < 2 || m_rectDisplay.Height() < 2);
+    const bool none = pass == kPaint && (m_rectDisplay.Width() < 2 || m_rectDisplay.Height() < 2);
+    if (none && TraceScales()) {
+        std::fprintf(stderr, "chart scales: no plot left (%d x %d pixels), a scale is not painted\n",
+                     m_rectDisplay.Width(), m_rectDisplay.Height());
+    }
+    return none;
 }
 
 void SRGraphDisplay::PlaceHorizontalScale(SRGDecimalScale* scale, int endInset, int pass, int& leftTaken,
@@ -125,7 +140,13 @@
     scale->BuildLabels();
     // A plot lower than the depth it is drawn with leaves the scale no line up its side: its labels would
     // stand where the plot is drawn over them.
-    if (!shown || (pass == kPaint && end.y > start.y)) {
+    const bool noLine = pass == kPaint && end.y > start.y;
+    if (shown && noLine && TraceScales()) {
+        std::fprintf(stderr, "chart scales: the side scale would run down from y %d to y %d, "
+                             "its labels are not painted\n",
+                     static_cast<int>(start.y), static_cast<int>(end.y));
+    }
+    if (!shown || noLine) {
         // Its ticks placed, for the tick marks and grid lines; its labels take no room and are not drawn.
         return;
     }
@@ -214,8 +235,20 @@
     // beside bars are cut, then the side scale keeps only its ticks, then both.
     const CRect whole = m_rectDisplay;
     for (int pass = kMeasure; pass <= kPaint; ++pass) {
-        if (pass == kPaint && giving < 3 && !m_style.HasOption(SRGO_EXPLICIT_RECT) &&
-            m_rectDisplay.Width() < whole.Width() / 2) {
+        const bool tooNarrow = pass == kPaint && !m_style.HasOption(SRGO_EXPLICIT_RECT) &&
+                               m_rectDisplay.Width() < whole.Width() / 2;
+        if (tooNarrow && TraceScales()) {
+            // What follows, by what has given way so far.
+            static const char* const next[4] = {
+                "the bottom scale's end labels stop narrowing it, names beside bars are cut",
+                "the side scale keeps only its ticks",
+                "the end labels stop narrowing it and the side scale keeps only its ticks",
+                "nothing is left to give way",
+            };
+            std::fprintf(stderr, "chart scales: graph style %d, plot %d of %d pixels wide: %s\n", graph,
+                         m_rectDisplay.Width(), whole.Width(), next[giving]);
+        }
+        if (tooNarrow && giving < 3) {
             ++giving;
             m_rectDisplay = whole;
             pass = kMeasure;
